When the dwelling and its rooms have loaded but the tenant's questions never arrive, the overview stays silent. The resident sees an incomplete overview and gets no offer to try again. After the same loading timeout that applies to the rooms, the resident should get the retry dialog for overdue questions too. If only the questions are missing, its text should say so. The text for missing rooms stays as it is.

Update decides whether loading is overdue with `waiting`, which is true when `location_` is null or when some entry in `configState_` is 0. The questions play no part in it. Once the dwelling is there and each room has answered, `waiting` is false for good, even if the backend never answers the request for the questions. The resident then gets no dialog and so no "Opnieuw" button. The order presumably needs the questions as well, so the resident may be left with an order that cannot become ready and no explanation.

Take a dwelling with one room whose request starts at 0 s and whose configuration arrives at 2 s, while the questions never come. At 21 s `location_` is set and `configState_` is {1}, so the present `waiting` is false and nothing happens. With `!questionsArrived_` added, `waiting` is true, and 21 - 0 exceeds `kConfigurationTimeoutSeconds`, which is 20.0, so `TellConfigurationsMissing` runs. If the questions arrive at 5 s instead, `waiting` is false under both versions and no dialog appears.

I keep the single clock `configRequestedAt_` and the single flag `configTimeoutTold_` rather than giving the questions a timeout of their own. Two independent timeouts could put two dialogs in the queue for what the resident experiences as one loading problem. With one flag, a round in which a room and the questions both stay away still leads to one dialog, and choosing "Later" keeps Update quiet about both. The "Opnieuw" button already calls `RetryConfigurations`. That should request the questions again when they have not arrived, and I have to check this, because the dialog is of no use for this case otherwise.

The present text speaks only of rooms that could not be loaded, which would be untrue when just the questions are missing. `TellConfigurationsMissing` therefore picks a second text when there is a dwelling, the questions have not arrived and every entry in `configState_` is 1. A pending room (0), a failed room (2) or a missing dwelling keeps the existing wording, so those situations read as they do today. For a dwelling without rooms `std::all_of` over the empty vector is true, so it gets the text about the questions, which is right because they are the only thing outstanding. The header and the button labels are shared. The comment at the timeout also needs a remark on the questions, since their requests carry no generation: the first answer should count, whichever request it belongs to.

A test should let the dwelling and all rooms answer, hold back the questions and step the clock past 20 seconds. It should expect exactly one dialog with the new text, and no second one on later frames. Accepting the dialog should lead to another request for the questions, and an answer to it should prevent a further dialog. A second case should hold back a room together with the questions and expect one dialog with the existing text. A third should deliver everything in time and expect none.

@@ -326,7 +326,16 @@
     configTimeoutTold_ = true;
     Platform::Ref<UI_TenantLocationSelection> self = MakeRef<UI_TenantLocationSelection>();
     const std::string header = "Niet alles geladen";
-    const std::string text = "Niet alle ruimtes van uw woning konden worden geladen. Wilt u het opnieuw proberen?";
+    // The questions are named only when nothing else is missing: a room that is pending or has
+    // failed, or a missing dwelling, keeps the text about the rooms. A dwelling without rooms has
+    // only its questions to wait for.
+    const bool onlyQuestionsMissing =
+        location_ && !questionsArrived_ &&
+        std::all_of(configState_.begin(), configState_.end(), [](int s) { return s == 1; });
+    const std::string text =
+        onlyQuestionsMissing
+            ? "De vragen over uw woning konden niet worden geladen. Wilt u het opnieuw proberen?"
+            : "Niet alle ruimtes van uw woning konden worden geladen. Wilt u het opnieuw proberen?";
     if (Messenger* m = Messenger::Instance()) {
         m->AddDialog(header, text, [self](bool again) {
             if (UI_TenantLocationSelection* s = self.Get(); s && again) s->RetryConfigurations();
@@ -537,12 +546,16 @@
 void UI_TenantLocationSelection::Update() {
     if (uploadPending_ && allowedToSendQuestions) SendAnswers();
     const double now = Object().GetEngine().Time();
-    // True while the dwelling is missing or a room is pending; failed rooms do not count, as
-    // OnConfiguration reports those.
-    const bool waiting = !location_ || std::any_of(configState_.begin(), configState_.end(), [](int s) { return s == 0; });
+    // True while the dwelling or the questions are missing or a room is pending; failed rooms do
+    // not count, as OnConfiguration reports those. The questions are requested together with the
+    // rooms, so one clock and one dialog serve both.
+    const bool roomPending =
+        std::any_of(configState_.begin(), configState_.end(), [](int s) { return s == 0; });
+    const bool waiting = !location_ || !questionsArrived_ || roomPending;
     if (waiting && !configTimeoutTold_ && now - configRequestedAt_ > kConfigurationTimeoutSeconds) {
-        // The timeout cancels no request: an answer that comes in later is still accepted, unless
-        // a retry has overtaken it.
+        // The timeout cancels no request: a configuration that comes in later is still accepted,
+        // unless a retry has overtaken it. Of the questions the first answer counts, whichever
+        // request it belongs to.
         ShowLoader(false);
         TellConfigurationsMissing();
     }
